Comparing two network lists, replacing one list with another and adding an address list all search the whole list again for each entry. With long split-tunnelling lists the work grows with the product of the two lengths, even when a list is compared with its own copy. These bulk operations should stay cheap when the lists hold thousands of networks. Results must not change: entries keep their insertion order, a same-address network still widens the existing entry, local-LAN markers may still repeat, and return codes and dropped entries stay as they are.

The bulk operations here are all built from a search for one network. ContainsNetworkList runs all_of over the other list and calls ContainsNetwork for each entry, and ContainsNetwork is an any_of over m_networks from the front. ReplaceWith calls newList.ContainsNetwork for each entry of the current list. AddAddressList calls AddNetwork for each address, and AddNetwork loops over m_networks until it finds an entry with the same address. Each search is reasonable alone, but each bulk operation repeats it once per element, so the cost is the product of two lengths.

Some arithmetic shows the scale. Take a list of 2,000 distinct networks and compare it with its copy. For the entry at position k, ContainsNetwork examines k entries before it finds the match, so one direction takes 1 + 2 + … + 2,000 = 2,001,000 entry checks. The operator== asks both directions, which doubles that to 4,002,000 checks, and the answer is simply true. Adding 1,000 distinct, non-zero IPv4 addresses to an empty list walks 0 + 1 + … + 999 = 499,500 entries, and none of those walks finds anything.

The obvious remedy is to order the entries by address for the duration of one bulk operation and look each network up in that order. I add a small NetworkIndex to the anonymous namespace. It holds a std::multiset of pointers to the NETWORK objects, ordered by CIPAddr::operator<. A lookup then descends a balanced tree instead of walking the list. For 2,000 entries that means some tens of address comparisons per lookup rather than up to 2,000 entry checks.

I consider two other shapes and reject both. Keeping m_networks itself sorted would break the insertion order that the class promises and that GetNetworkFromList exposes by index. Keeping a permanent index inside the class would need a new member, and every operation that adds, removes or moves entries would have to maintain it. A temporary index has neither problem: it is built from the list, used and discarded inside one function.

A hash table would also work in principle, since CIPAddr has GetHashCode. However, that would rest on the hash agreeing exactly with equality, including its treatment of the IPv6 prefix length, and this would still have to be checked. The ordering is documented precisely: IPv4 sorts below IPv6, and within a family the bytes compare as one big-endian number. That is enough to build on.

The ordering and the equality of CIPAddr are not the same relation, and this is the main trap. For IPv6, operator== also requires equal prefix lengths, while operator< looks only at family and bytes. The addresses parsed from 2001:db8::1/64 and 2001:db8::1/128 therefore differ, yet neither sorts before the other. A plain set would treat them as one element and lose an entry. So I use a multiset, take the equal_range for an address, and test the entries in it with the same == comparisons that ContainsNetwork uses today. The tree only narrows the candidates, and equality still decides.

The local-LAN marker needs the same care. Today AddNetwork skips the duplicate search when the added network is a marker, and it also passes over marker entries while searching for another network. Take a list that holds only the marker 0.0.0.0 with mask 255.255.255.255, and add 0.0.0.0 with mask 0.0.0.0. The marker is skipped, nothing else matches, the network is appended and the result is 0. In the index both entries fall into the same address range, so the predicate MergesAddress excludes markers there too, and the list again ends with two entries.

AddNetwork and AddAddressList need the same merge rule but find the candidate in different ways. I move the rule into one helper, AddEntry, which receives the candidate entry or null. AddNetwork still finds it with a linear std::find_if, because building an index for one lookup would cost more than the walk. AddAddressList finds it through the index. Adding 10.0.0.0 with mask 255.255.0.0 to a list that holds 10.0.0.0 with mask 255.255.255.0 still changes the held mask to 255.255.0.0 and returns NETWORKLIST_ERROR_ALREADY_IN_LIST. The family check comes first in AddEntry, so a mixed pair still returns NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES without touching the list.

AddAddressList changes the list while it uses the index, so I have to keep the two in step. After a successful addition it passes the new last entry to index.Add, which means an address repeated later in the same input is found. A merge may change an entry's mask, but the tree is ordered by address alone, so this cannot disturb it. Entries with equivalent addresses stay in insertion order inside a multiset, so the first match in a range is also the first match that a walk of the list would give.

For operator== I add one step between the size test and the two containment checks. If the lists agree position by position, they are equal and no index is needed. This covers a list and its copy, so the first example drops from 4,002,000 checks to 2,000. If the same networks stand in another order, the function goes on to both containment checks, each with its own index. The rule itself stays: equal sizes plus containment in both directions. The pair {A, A} and {A, B} is still unequal because one direction misses B.

ReplaceWith builds its index over newList before the loop, after the reset of dropped and after the early return for replacing a list with itself. The loop moves nodes only from m_networks to dropped, so the indexed entries stay untouched while they are needed. Replacing {A, B} by {B, C} looks up A and misses, so A goes to dropped; it looks up B and finds it, so B stays behind and is cleared with the rest. Then newList's nodes move over, giving {B, C} as before.

There is a price for short inputs. Adding one address to a long list now indexes the whole list, which costs more than the single walk it replaces, and ContainsNetworkList no longer stops before the index is complete when its first entry is missing. The extra cost is one tree node per entry and a logarithmic factor, so it stays far below the growth I want to remove. I prefer that to a size threshold, which would give every bulk operation two paths to keep correct.

Pointer lifetime is the other thing to check. The list owns each NETWORK through a unique_ptr, so its address does not change when the list grows or when a node is spliced elsewhere. The index is always a local object, and while lookups are made no entry it points at is destroyed. I state in the comment on NetworkIndex that it must not outlive the entries.

The tests should pin down results rather than speed. Useful cases are equality of the same networks in reversed order, inequality of {A, A} and {A, B}, and containment with two IPv6 entries that differ only in prefix length. AddAddressList deserves an input that repeats an address and one where 0.0.0.0 occurs twice, which should store the marker twice. A few hundred entries in a ReplaceWith test, with the order of dropped checked, would exercise the index beyond trivial sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Common/Foundation/IP/CIPAddrList.h"
 #include "Common/Foundation/IP/CIPAddrUtil.h"
@@ -65,6 +66,88 @@
     }
     return rc;
 }
+
+using NetworkEntries = std::list<std::unique_ptr<NETWORK>>;
+
+bool SameEntry(const NETWORK& a, const NETWORK& b)
+{
+    return a.address == b.address && a.mask == b.mask;
+}
+
+// True when a network with this address merges into entry. Nothing merges into a marker.
+bool MergesAddress(const NETWORK& entry, const CIPAddr& address)
+{
+    return !IsLocalLanMarker(entry.address, entry.mask) && entry.address == address;
+}
+
+// The entries of one list ordered by address, so that a series of lookups need not walk the list
+// each time. It points at the entries and must not outlive them. Widening a mask does no harm,
+// since the address alone decides the order.
+class NetworkIndex
+{
+public:
+    explicit NetworkIndex(const NetworkEntries& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            Add(*entry);
+        }
+    }
+
+    void Add(NETWORK& entry) { m_byAddress.insert(&entry); }
+
+    bool Contains(const NETWORK& network) const
+    {
+        return Find(network.address, [&network](const NETWORK& entry) { return SameEntry(entry, network); }) != nullptr;
+    }
+
+    NETWORK* FindMergeTarget(const CIPAddr& address) const
+    {
+        return Find(address, [&address](const NETWORK& entry) { return MergesAddress(entry, address); });
+    }
+
+private:
+    struct AddressOrder
+    {
+        using is_transparent = void;
+        bool operator()(const NETWORK* a, const NETWORK* b) const { return a->address < b->address; }
+        bool operator()(const NETWORK* a, const CIPAddr& b) const { return a->address < b; }
+        bool operator()(const CIPAddr& a, const NETWORK* b) const { return a < b->address; }
+    };
+
+    // The order ignores the IPv6 prefix length, which equality includes, so the range found for an
+    // address holds only candidates and matches has to decide.
+    template <typename Predicate>
+    NETWORK* Find(const CIPAddr& address, Predicate matches) const
+    {
+        const auto [first, last] = m_byAddress.equal_range(address);
+        const auto found = std::find_if(first, last, [&matches](const NETWORK* entry) { return matches(*entry); });
+        return found != last ? *found : nullptr;
+    }
+
+    std::multiset<NETWORK*, AddressOrder> m_byAddress;
+};
+
+// Appends added to entries, or merges it into target, the entry that MergesAddress accepts for its
+// address (null when there is none).
+long AddEntry(NetworkEntries& entries, const NETWORK& added, NETWORK* target)
+{
+    if (added.address.isIPv6() != added.mask.isIPv6())
+    {
+        return NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES;
+    }
+    // A marker is never merged, so adding it twice stores it twice.
+    if (target != nullptr && !IsLocalLanMarker(added.address, added.mask))
+    {
+        if (CNetworkList::IsSubnet(*target, added))
+        {
+            target->mask = added.mask;
+        }
+        return NETWORKLIST_ERROR_ALREADY_IN_LIST;
+    }
+    entries.push_back(std::make_unique<NETWORK>(added));
+    return 0;
+}
 } // namespace
 
 CNetworkList::CNetworkList(const CNetworkList& other)
@@ -89,29 +172,9 @@
 
 long CNetworkList::AddNetwork(const CIPAddr& address, const CIPAddr& mask)
 {
-    if (address.isIPv6() != mask.isIPv6())
-    {
-        return NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES;
-    }
-    // A marker skips the duplicate search, so adding it twice stores it twice.
-    if (!IsLocalLanMarker(address, mask))
-    {
-        const NETWORK added{address, mask};
-        for (auto& entry : m_networks)
-        {
-            if (IsLocalLanMarker(entry->address, entry->mask) || !(entry->address == address))
-            {
-                continue;
-            }
-            if (IsSubnet(*entry, added))
-            {
-                entry->mask = mask;
-            }
-            return NETWORKLIST_ERROR_ALREADY_IN_LIST;
-        }
-    }
-    m_networks.push_back(std::make_unique<NETWORK>(NETWORK{address, mask}));
-    return 0;
+    const auto found = std::find_if(m_networks.begin(), m_networks.end(),
+                                    [&address](const auto& entry) { return MergesAddress(*entry, address); });
+    return AddEntry(m_networks, NETWORK{address, mask}, found != m_networks.end() ? found->get() : nullptr);
 }
 
 long CNetworkList::AddNetwork(const char* addressText, const char* maskText)
@@ -135,18 +198,24 @@
 
 long CNetworkList::AddAddressList(const CIPAddrList& list)
 {
+    NetworkIndex index(m_networks);
     for (const CIPAddr& address : list)
     {
         NETWORK network;
         // An address that cannot be converted is skipped and the rest are still added, whereas a
-        // failing AddNetwork stops the loop and leaves the earlier additions in place.
+        // failing addition stops the loop and leaves the earlier additions in place.
         if (CIPAddrUtil::ConvertAddressToNetwork(address, network) != 0)
         {
             VQC_LOG_DEBUG('W', "failed to convert address %s", address.getIPAddrStr());
             continue;
         }
-        long rc = AddNetwork(network.address, network.mask);
-        if (rc != 0 && rc != NETWORKLIST_ERROR_ALREADY_IN_LIST)
+        long rc = AddEntry(m_networks, network, index.FindMergeTarget(network.address));
+        if (rc == 0)
+        {
+            // Later addresses of the same input must find this entry too.
+            index.Add(*m_networks.back());
+        }
+        else if (rc != NETWORKLIST_ERROR_ALREADY_IN_LIST)
         {
             VQC_LOG_RETURN_CODE('E', "CNetworkList::AddNetwork", static_cast<unsigned>(rc), nullptr, nullptr);
             return rc;
@@ -230,22 +299,31 @@
 bool CNetworkList::ContainsNetwork(const NETWORK& network) const
 {
     return std::any_of(m_networks.begin(), m_networks.end(),
-                       [&network](const auto& entry)
-                       { return entry->address == network.address && entry->mask == network.mask; });
+                       [&network](const auto& entry) { return SameEntry(*entry, network); });
 }
 
 bool CNetworkList::ContainsNetworkList(const CNetworkList& other) const
 {
+    const NetworkIndex index(m_networks);
     return std::all_of(other.m_networks.begin(), other.m_networks.end(),
-                       [this](const auto& entry) { return ContainsNetwork(*entry); });
+                       [&index](const auto& entry) { return index.Contains(*entry); });
 }
 
 bool CNetworkList::operator==(const CNetworkList& other) const
 {
+    if (m_networks.size() != other.m_networks.size())
+    {
+        return false;
+    }
+    // Lists that agree position by position, such as a list and its copy, need no index.
+    if (std::equal(m_networks.begin(), m_networks.end(), other.m_networks.begin(),
+                   [](const auto& a, const auto& b) { return SameEntry(*a, *b); }))
+    {
+        return true;
+    }
     // Order does not matter. Both directions are needed because an entry can occur twice: {A, A}
     // and {A, B} have equal sizes, and only one of the two checks notices B.
-    return m_networks.size() == other.m_networks.size() && ContainsNetworkList(other) &&
-           other.ContainsNetworkList(*this);
+    return ContainsNetworkList(other) && other.ContainsNetworkList(*this);
 }
 
 void CNetworkList::ReplaceWith(CNetworkList& newList, CNetworkList& dropped)
@@ -257,11 +335,13 @@
     {
         return;
     }
+    // newList stays unchanged until the loop is done, so one index serves every lookup.
+    const NetworkIndex incoming(newList.m_networks);
     for (auto it = m_networks.begin(); it != m_networks.end();)
     {
         // Fetched before the splice, after which the moved node's successor belongs to dropped.
         auto next = std::next(it);
-        if (!newList.ContainsNetwork(**it))
+        if (!incoming.Contains(**it))
         {
             dropped.m_networks.splice(dropped.m_networks.end(), m_networks, it);
         }
